The benchmark table prints a braking distance and a turning circle even when the car never completes the measurement. A car that does not get to 100 km/h is braked from whatever speed it has, and the result still appears under "100-0 km/h m". A car still rolling when the braking time runs out gets a distance too. The turning circle has the same problem when the car does not reach 15 km/h, or is still moving away from its starting point when time runs out. Those cells should show "-", as the 0-100 time already does, so the README carries no misleading figures. Completed measurements should print as they do now.

The acceleration run before braking has two ways to end: the car reaches 100 km/h, or 60 simulated seconds pass. The code after it does not ask which one happened. It applies the brake, notes `from`, and computes `stop` from the difference in z. The braking loop has the same ambiguity, because it ends either when `speed_kmh()` is no longer above 0.3 or after 30 seconds. In both timeout cases the table receives an ordinary-looking number that does not mean what its column says.

Suppose a car levels out at 90 km/h. The present lines brake it from 90, and if z goes from 10.2 to 45.8 they print 35.6 as its 100-0 distance. That makes a slow car look like one with good brakes. Under the new lines `stop` stays at -1, because the speed is below 100 when the check is made, and the cell reads "-". A car that enters the braking phase at 100.4 km/h and goes from z 10.0 to 52.3 prints 42.3 both before and after.

The turning circle has a comparable weakness. The approach loop gives the car 20 seconds to reach 15 km/h and then turns regardless. After that, `widest` is the greatest distance from `start` seen so far, which is the diameter only if the car has got as far as the opposite side of its circle. If the distances run 9, 14 and 18.2 metres and the loop ends there, the present code prints 18.2, although the car is still moving away and the real circle is larger.

For the approach I record `at_pace` right after that loop, before the steering is applied, since the speed is allowed to vary once the car is turning. For the far side I check whether the car has started to come back: `came_back` becomes true when the current distance is more than half a metre below `widest`. With a maximum of 11.4 metres, a later distance of 10.8 is enough, and the printed value remains 11.4. The loop does not stop at that point, so `widest` is still collected over the same frames as today.

I could add up changes of heading and require a half turn, but that needs more state and handling of the wrap-around at 360 degrees. The distance is already computed every frame, and a distance that falls again directly answers whether the farthest point has been passed. The half metre is there so that a small wobble on the way out does not count as coming back. A car that gets stuck keeps a constant distance, never satisfies the test, and correctly gets "-".

Both speed checks look at the car and not at the frame counter. A car that reaches 100 km/h in the very last permitted frame has still reached it, and comparing `f` with its limit would reject it wrongly. The check after braking is `<= 0.3f`, the exact opposite of the loop condition, so a car that ends slightly below zero also counts as stopped. When 100 km/h is not reached, the braking run is skipped altogether. That is safe because the turning test begins with its own call to `ground.car`, which puts the car at rest and clears the input.

For printing I follow the existing convention, where a negative `t100` means not measured. A small helper turns a distance into text with `%.1f`, or into "-" when it is negative, so the two distance columns become `%s`. The temporary strings live until `printf` returns, as the one for the 0-100 time already does, and the comment now says so for all of them. I leave the 0-100 time cut to one decimal, because changing its rounding is a separate question.

A check should pin down a car that cannot reach 100 km/h, one that has not stopped when the braking time ends, and one whose circle is too wide for the time given. Each should show "-" in the affected column only, except that the car that cannot reach 100 km/h shows it for the 0-100 time as well. It should also confirm that a car which completes all the runs keeps its one-decimal distances. Whether any of the ten cars falls into an incomplete case today still has to be checked by running the benchmark.

@@ -68,6 +68,15 @@
     }
 };
 
+// A distance for the table, to one decimal. A negative one was not measured and prints as "-", as
+// the 0-100 time does.
+std::string metres(float distance) {
+    if (distance < 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", distance);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -99,15 +108,23 @@
         ground.car(i, {80, 0.05f, -2000});
         ground.input.held["throttle"] = 1;
         for (int f = 0; f < 60 * kRate && car.speed_kmh() < 100; ++f) ground.run(1.0 / kRate);
-        // Replacing the whole map also lets go of the throttle.
-        ground.input.held = {{"brake", 1.0f}};
-        const float from = car.game_object().position().z;
-        for (int f = 0; f < 30 * kRate && car.speed_kmh() > 0.3f; ++f) ground.run(1.0 / kRate);
-        const float stop = car.game_object().position().z - from;
+        // Stays -1 when the car does not get to 100, or still rolls when the time is up: a distance
+        // between other speeds is not the one the column names.
+        float stop = -1;
+        if (car.speed_kmh() >= 100) {
+            // Replacing the whole map also lets go of the throttle.
+            ground.input.held = {{"brake", 1.0f}};
+            const float from = car.game_object().position().z;
+            for (int f = 0; f < 30 * kRate && car.speed_kmh() > 0.3f; ++f) ground.run(1.0 / kRate);
+            if (car.speed_kmh() <= 0.3f) stop = car.game_object().position().z - from;
+        }
         // Full lock at walking pace, once round: the widest the car's track gets is the circle.
         ground.car(i, {0, 0.05f, -100});
         ground.input.held["throttle"] = 1;
         for (int f = 0; f < 20 * kRate && car.speed_kmh() < 15; ++f) ground.run(1.0 / kRate);
+        // The circle counts only if the car got up to speed and then passed the far side.
+        const bool at_pace = car.speed_kmh() >= 15;
+        bool came_back = false;
         ground.input.held = {{"throttle", 0.25f}, {"steer", 1.0f}};
         const glm::vec3 start = car.game_object().position();
         float widest = 0;
@@ -115,19 +132,24 @@
             ground.run(1.0 / kRate);
             // The point of a circle farthest from the start lies straight across it, so the
             // greatest distance seen is the diameter.
-            widest = std::max(widest, glm::length(glm::vec2(car.game_object().position().x - start.x,
-                                                            car.game_object().position().z - start.z)));
+            const float away = glm::length(glm::vec2(car.game_object().position().x - start.x,
+                                                     car.game_object().position().z - start.z));
+            widest = std::max(widest, away);
+            // Until the car comes nearer again, the far side may still lie ahead. Half a metre keeps
+            // a wobble on the way out from counting.
+            if (away < widest - 0.5f) came_back = true;
             // Between 12 and 18 km/h the last throttle value stays, which holds the speed around
             // 15 without switching every frame.
             if (car.speed_kmh() > 18) ground.input.held["throttle"] = 0;
             else if (car.speed_kmh() < 12) ground.input.held["throttle"] = 0.4f;
         }
         const std::string model = cars[i].value("model", cars[i].value("id", ""));
+        const float circle = at_pace && came_back ? widest : -1.0f;
         // The 0-100 time is cut to one decimal, not rounded: "5.283333" becomes "5.2". The
-        // temporary string lives until printf returns.
-        std::printf("| %d | %s | %.0f | %s | %.1f | %.1f |\n", i, model.c_str(), top,
-                    t100 < 0 ? "-" : (std::to_string(t100).substr(0, std::to_string(t100).find('.') + 2)).c_str(), stop,
-                    widest);
+        // temporary strings live until printf returns.
+        std::printf("| %d | %s | %.0f | %s | %s | %s |\n", i, model.c_str(), top,
+                    t100 < 0 ? "-" : (std::to_string(t100).substr(0, std::to_string(t100).find('.') + 2)).c_str(),
+                    metres(stop).c_str(), metres(circle).c_str());
     }
     return 0;
 }
